In the quadratic assignment creation dialog, Generate is available only when all six bounds are filled, and it then overwrites the flows, distances and costs grids together. A user who has typed real flows and distances cannot have just the costs drawn at random without losing that typing.

Let Generate draw only the matrices whose minimum and maximum are both filled, and keep the cells of a grid whose two bounds are empty. Generate needs the count and at least one filled pair, and stays disabled while a pair is half filled. The bound fields should explain this in a tooltip.

OnUpdateGenerate passes numberOfObjectsText and the six bound fields to one AllFilled call, so a single empty bound disables the button. OnGenerate then builds one QuadraticAssignmentProblem from these values and copies GetFlows, GetDistances and GetCosts into the three grids without any condition. The two handlers together make generation all or nothing: either every matrix is random, or none is.

This is awkward for this problem in particular, because its three matrices have different origins. Distances often come from a real layout and flows from measured traffic, while the costs may be the only part someone wants to make up. Today the button stays disabled until bounds for flows and distances are typed as well, and pressing it then replaces the typed matrices. The user would have to generate first and retype two matrices over the random values.

The bounds already carry the information I need. A pair with both fields filled asks for a matrix, and a pair with both fields empty asks for nothing. Using that as the selection needs no new control. Check boxes would be more explicit, but they would belong in the layout class, and they would also ask the user to state twice what the bounds already say.

A pair with one field filled is ambiguous. Most likely the user is still typing, or has forgotten the other bound. ReadReal gives 0 for a text without a number, so treating such a pair as a request would silently use 0 for the missing bound, and ignoring it would leave a typed bound without effect. Keeping Generate disabled, as happens today for any missing bound, is the clearest answer. With all three pairs empty there is nothing to draw, so the button stays disabled there too.

Both handlers need the same view of a pair, so I want a small BoundPair struct in an unnamed namespace, with Filled and HalfFilled expressed through AllFilled. That keeps the meaning of "filled" the one the dialog already uses, where only emptiness counts and never the content. Everything stays local to this source file, so the class declaration does not change.

The library constructor takes all six bounds and always draws three matrices. I keep that call as it is. Two empty fields are read as 0 and 0, so the matrix of a kept grid is drawn in that range and then not copied. The alternative is to pass the bounds of some filled pair in place of the empty ones, but if that pair is reversed, the library could then complain about flows when the user had typed only cost bounds. The constructor probably accepts equal bounds of 0, since the validator for these fields admits values from 0, but this has to be checked. If it refused them, ReportingFailures would show its message and no grid would change.

Filling and fitting belong together for each grid. A helper, ShowIfBounded, returns at once when its pair is not filled; otherwise it calls FillMatrix and then FitColumns. A kept grid therefore keeps its column widths along with its cells. The order within a grid remains fill first and fit second, so the widths still follow the generated values. The instance is still complete before the first cell is written, so a failed read or construction leaves all three grids alone, as it does now.

Take a count of 2, flows typed as 0, 3, 3, 0, distances typed as 0, 5, 5, 0, and only the cost bounds filled, with 1 and 9. Under the present code AllFilled finds minFlowText empty and Generate is disabled. Under the new code the cost pair is filled and no pair is half filled, so the button is enabled. Pressing it writes four values drawn between 1 and 9 into costsGrid, while the typed flows and distances stay as they are. If the user then types 2 into minFlowText and leaves maxFlowText empty, the flow pair becomes half filled and the button is disabled again.

With all six bounds filled, the result is the same as today: the constructor gets the same arguments, and all three grids are filled and fitted. Anyone who uses the dialog the present way should notice only the tooltip.

The tooltip matters because an enabled button with empty fields beside it does not explain itself. I put the text on each of the six bound fields, in the constructor loop that already sets their validator, since that is where the user decides whether to leave something empty. It goes through the translation macro like the dialog title. The header comment also has to change, because it says that Generate copies the instance's matrices into the grids without qualification.

Tests should pin the enabling rule with no pair filled, one pair filled, one filled beside one half filled, and all three filled, as well as a filled pair without a count. They should also check that generating with only the cost bounds changes no cell of flowsGrid or distancesGrid, and repeat this for each of the other pairs, because mixing up a pair and its grid is the easiest mistake here. Running these cases in both generator modes would also confirm that the library accepts the range from 0 to 0.

@@ -1,9 +1,10 @@
 /*
  * Maps the quadratic assignment creation dialog's fields and grids to the library's
  * QuadraticAssignmentProblem. A count change reshapes all three grids at once. Generate builds an
- * instance from the count, the six bounds and the integer choice, then copies its matrices into
- * the grids. Create reads three n by n matrices and passes a new instance to StoreAndClose. The
- * update handlers enable each button only once its inputs are filled, and failures go through
+ * instance from the count, the six bounds and the integer choice, then copies into the grids the
+ * matrices whose two bounds are filled; a grid whose two bounds are empty keeps its cells. Create
+ * reads three n by n matrices and passes a new instance to StoreAndClose. The update handlers
+ * enable each button only once the inputs it needs are filled, and failures go through
  * ReportingFailures.
  */
 #include "CreateDataQAPDialog.h"
@@ -16,6 +17,30 @@
 
 using velmora::QuadraticAssignmentProblem;
 
+namespace {
+
+// The two fields that bound one generated matrix. Both filled ask for a new matrix, both empty
+// keep what its grid holds.
+struct BoundPair {
+    const wxTextCtrl* minText;
+    const wxTextCtrl* maxText;
+
+    bool Filled() const { return AllFilled({minText, maxText}); }
+    bool HalfFilled() const { return AllFilled({minText}) != AllFilled({maxText}); }
+};
+
+// Shows a generated matrix in its grid if its bounds ask for one.
+void ShowIfBounded(wxGrid* grid, const BoundPair& bounds, const velmora::Matrix& values)
+{
+    if (!bounds.Filled())
+        return;
+    FillMatrix(grid, values);
+    // Fit after filling, so the column widths follow the generated values.
+    FitColumns(grid);
+}
+
+} // namespace
+
 CreateDataQAPDialog::CreateDataQAPDialog(wxWindow* parent)
     : CreationDialog(parent, _("Create Data Quadratic Assignment Problem"))
 {
@@ -24,8 +49,11 @@
     numberOfObjectsText->SetValidator(CountValidator());
     const wxFloatingPointValidator<double> real = NonNegativeRealValidator();
     for (wxTextCtrl* field : {minFlowText, maxFlowText, minDistanceText, maxDistanceText,
-                              minCostText, maxCostText})
+                              minCostText, maxCostText}) {
         field->SetValidator(real);
+        field->SetToolTip(
+            _("Leave both bounds of a matrix empty to keep its values when generating."));
+    }
 }
 
 void CreateDataQAPDialog::OnNumberChanged(wxCommandEvent&)
@@ -55,25 +83,32 @@
 void CreateDataQAPDialog::OnGenerate(wxCommandEvent&)
 {
     // The grids are filled only after the instance is built. A failed read or construction
-    // therefore leaves them untouched.
+    // therefore leaves them untouched. The instance always has three matrices: empty bounds read
+    // as 0, and the matrix drawn from them is not shown.
     ReportingFailures(this, [&] {
         const QuadraticAssignmentProblem drawn(
             ReadCount(numberOfObjectsText), ReadReal(minFlowText), ReadReal(maxFlowText),
             ReadReal(minDistanceText), ReadReal(maxDistanceText), ReadReal(minCostText),
             ReadReal(maxCostText), IntegerMode());
-        FillMatrix(flowsGrid, drawn.GetFlows());
-        FillMatrix(distancesGrid, drawn.GetDistances());
-        FillMatrix(costsGrid, drawn.GetCosts());
-        // Fit after filling, so the column widths follow the generated values.
-        for (wxGrid* grid : {flowsGrid, distancesGrid, costsGrid})
-            FitColumns(grid);
+        ShowIfBounded(flowsGrid, {minFlowText, maxFlowText}, drawn.GetFlows());
+        ShowIfBounded(distancesGrid, {minDistanceText, maxDistanceText}, drawn.GetDistances());
+        ShowIfBounded(costsGrid, {minCostText, maxCostText}, drawn.GetCosts());
     });
 }
 
 void CreateDataQAPDialog::OnUpdateGenerate(wxUpdateUIEvent& event)
 {
-    event.Enable(AllFilled({numberOfObjectsText, minFlowText, maxFlowText, minDistanceText,
-                            maxDistanceText, minCostText, maxCostText}));
+    // At least one matrix must be asked for. A pair with a single bound is unfinished input, so
+    // it holds Generate back even when another pair is filled.
+    bool anyFilled = false;
+    bool anyHalfFilled = false;
+    for (const BoundPair& bounds : {BoundPair{minFlowText, maxFlowText},
+                                    BoundPair{minDistanceText, maxDistanceText},
+                                    BoundPair{minCostText, maxCostText}}) {
+        anyFilled = anyFilled || bounds.Filled();
+        anyHalfFilled = anyHalfFilled || bounds.HalfFilled();
+    }
+    event.Enable(AllFilled({numberOfObjectsText}) && anyFilled && !anyHalfFilled);
 }
 
 void CreateDataQAPDialog::OnCreate(wxCommandEvent&)
